Asking getConversationsWithType for one type in sorted order ranks every conversation the engine holds and only then drops those of other types. Each dropped conversation still costs reads of its ext and often its latest message. An official conversation even has its ext read twice for one ranking, so its time and its pin can come from two different versions. The listing, mark-as-read and unread-count methods also each walk the engine's list in their own way. Please rework this so that only the requested conversations are ranked, each from a single ext reading, with the same results and order as today.

The cost sits in getConversationsWithType. When isNeedSort is true, it calls getConversationsWithSort, which takes all conversations, builds a SortKey for each, sorts them and returns the complete list. Only after that does the keep lambda discard the conversations of the wrong type. The order comes out right because filtering preserves it, but the ranking work for the discarded conversations is wasted.

That work is more than integer comparison. sortKeyOf reads ext() to find the topTime text, and conversationTime reads either ext() again, for an official conversation, or latestMessage() for any other. According to the engine interface, ext() parses stored JSON text into a new dictionary on each call, and every read goes to the engine conversation. A screen that lists only official conversations therefore pays for the ext and the latest message of every chat and group too.

The double reading of ext() has a second consequence. For an official conversation, the stamp comes from one dictionary and the pin from another. Suppose the first reading holds only a stamp of 1500, and before the second reading the ext is replaced by a stamp of 1800 with topTime "1900_1800". The present key is pinned with time 1500, because 1500 differs from the 1800 in the pin text. Neither version of the ext describes that position: the old one means unpinned at 1500, the new one means pinned at 1900. This needs a change from another thread at the wrong moment, so it is probably rare, but a single reading rules it out.

I want the order of steps to be fetch, filter, sort. Filtering first is safe only if it cannot change how ties are resolved. comesFirst falls back to the index, and the larger index wins. If the index is taken after filtering, the numbers shrink, but the remaining conversations keep their relative order, so each comparison between two of them has the same outcome. That makes it unnecessary to carry original positions through the filter.

A concrete list shows it. Let the engine return bob, a single chat at 1500; g1, a group; then officaltypeA and officaltypeB, both stamped 1600 and neither pinned. For type 3 with sorting, the present lines build four keys with six ext() readings and two latestMessage() readings, and the tie between indexes 2 and 3 puts officaltypeB first. The new lines keep two conversations, build two entries with two ext() readings and no latestMessage() reading, and the tie between indexes 0 and 1 again puts officaltypeB first. The result is the same list.

The pin rule has to survive exactly. With topTime "1700_1500", a conversation still at 1500 ranks as 1700, and one that has moved on to 1800 keeps 1800; both stay pinned. Text without a separator is all pin time, and the time when pinned is 0. I move the parsing into pinMarkOf, which returns a PinMark or nothing, and leave the equality test in listEntryOf. The parsing then depends only on a dictionary, and the ranking rule can be read without the substring handling around it.

conversationTime takes the dictionary as a parameter instead of asking the conversation for it. listEntryOf reads ext() once and hands the same Value to conversationTime and pinMarkOf. I considered leaving conversationTime alone and accepting the second parse, but then the mixed state described above would remain, and the parameter costs little because listEntryOf is its only caller.

SortKey becomes ListEntry and carries the conversation pointer. At present the index has two jobs, breaking ties and finding the conversation again in all, which is why the code must warn that all may not change once the keys exist. With the pointer in the entry, the index only breaks ties and that warning is no longer needed. Sorting moves a shared pointer along with each entry, which is cheap compared with the engine reads that precede it. All values are still collected before std::sort starts, so a message arriving during the sort cannot make the comparison inconsistent.

The type test moves out of the lambda into isOfListType, with names for the values 0 to 4. Their meaning must not shift, because callers pass plain integers. In particular, a group whose id carries the official prefix is still listed under both type 1 and type 3, type 4 still means everything except chat rooms, and any other value still means all. The lambda computes the official flag before the switch whatever the type is; the function asks for it only in the two cases that use it.

Null entries are the other point where the paths differ today. The sorting path erases them up front, while the unsorted path, markAllConversationsAsRead and getAllConversationsUnReadMessageNumSum each test inside their own loop. All of them want the same thing: the engine's conversations without nulls, or nothing when there is no chat manager. I put that into engineConversations and let the four methods start from it. Since its result has no null entries, the code after it can dereference directly.

For marking as read and for the unread sum this is only a change of source. Without a chat manager, the first still does nothing and the second still returns 0, because both work on an empty array. The sum still covers every type, chat rooms and groups with ignored push included. I do not pass it through the type filter, since that would change the number.

An alternative is to leave getConversationsWithSort as it is and give getConversationsWithType its own sorting branch. That would duplicate the ranking and invite the two to drift apart. Having both call inListOrder keeps a single ordering rule, and getConversationsWithSort becomes the case where nothing is filtered. The helpers can stay local to this source file, because they need only the client and public static members of VelqMyObj, so the class interface does not change.

The tests already compare ids from both listing methods, and those expectations should hold unmodified. Worth pinning down in addition is a tie inside one type with conversations of other types between the two, for example two official conversations with equal stamps separated by a group: the later one must come first for type 3 as well as in the complete list. A pinned conversation at its pinned time and another that has moved on should also be checked through a filtered, sorted request.

The remaining cases are small. An empty engine list gives an empty vector in both listing methods, and so does a type that nothing matches. The unsorted request returns the filtered conversations in the engine's order, as before. The engine's list can still change between two calls, but each call works on its own copy of the array, so the filter and the sort see the same set of conversations.

@@ -2,6 +2,9 @@
 // helpers.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Src/core/UserManager.h"
 #include "Src/live/session/EmojiTextCodes.h"
@@ -29,55 +32,90 @@
 constexpr const char* kBlackListRemoved = "取消屏蔽成功";
 constexpr const char* kBlackListRemoveFailed = "取消屏蔽失败";
 
-// Where a conversation stands in the list.
-struct SortKey {
+// The two times in the ext of a pinned conversation ("topTime" = "<pin time>_<its time when
+// pinned>").
+struct PinMark {
+  int64_t pinTime = 0;
+  int64_t timeWhenPinned = 0;
+};
+
+// A conversation on its way into a sorted list, with the values that decide its place.
+struct ListEntry {
+  vqsdk::VQConversationPtr conversation;
   bool pinned = false;
   // In the unit of the engine's message timestamps, which lastMessageTimeByConversation divides by
   // 1000 to get seconds. It is 0 when nothing gives a time.
   int64_t time = 0;
-  size_t index = 0;  // its place in the engine's list
+  // Its place among the conversations being sorted, which come in the order of the engine's list.
+  size_t index = 0;
 };
 
 // An official conversation counts by the stamp in its ext, even when it has a latest message. The
 // others count by their latest message, and one without messages gets 0, which puts it behind
 // those with a positive time in its group, pinned or unpinned.
-int64_t conversationTime(const VQConversation& conversation) {
+// `ext` is the caller's reading of the conversation's ext, so that the stamp and the pin mark of
+// one entry come from the same dictionary.
+int64_t conversationTime(const VQConversation& conversation, const Value& ext) {
   if (VelqMyObj::conversationIsOffical(conversation)) {
-    return conversation.ext()[VelqMyObj::kOfficialTimeStampKey].integerValue();
+    return ext[VelqMyObj::kOfficialTimeStampKey].integerValue();
   }
   const auto latest = conversation.latestMessage();
   return latest ? latest->timestamp() : 0;
 }
 
-// A pinned conversation ("topTime" = "<pin time>_<its time when pinned>")
-// counts by its pin time until a newer message changes its time.
-SortKey sortKeyOf(const VQConversation& conversation, size_t index) {
-  SortKey key{false, conversationTime(conversation), index};
-  const std::string topTime = conversation.ext()[VelqMyObj::kTopTimeKey].stringValue();
-  if (topTime.empty()) return key;
-  key.pinned = true;
+// The pin mark in a conversation's ext, or nothing when the conversation is not pinned.
+std::optional<PinMark> pinMarkOf(const Value& ext) {
+  const std::string topTime = ext[VelqMyObj::kTopTimeKey].stringValue();
+  if (topTime.empty()) return std::nullopt;
   // With "1700_1500" the pin time is 1700 and the time when pinned 1500. Without a separator
-  // substr takes the whole text as the pin time, and the time when pinned is 0.
+  // substr takes the whole text as the pin time, and the time when pinned stays 0.
   const size_t separator = topTime.find('_');
-  const int64_t pinTime = Value(topTime.substr(0, separator)).integerValue();
-  const int64_t timeWhenPinned =
-      separator == std::string::npos ? 0 : Value(topTime.substr(separator + 1)).integerValue();
+  PinMark mark;
+  mark.pinTime = Value(topTime.substr(0, separator)).integerValue();
+  if (separator != std::string::npos) {
+    mark.timeWhenPinned = Value(topTime.substr(separator + 1)).integerValue();
+  }
+  return mark;
+}
+
+// A pinned conversation counts by its pin time until a newer message changes its time.
+ListEntry listEntryOf(const vqsdk::VQConversationPtr& conversation, size_t index) {
+  // Read once: each call of ext() parses the stored text again and may find a newer one.
+  const Value ext = conversation->ext();
+  const int64_t time = conversationTime(*conversation, ext);
+  const std::optional<PinMark> pin = pinMarkOf(ext);
+  if (!pin) return ListEntry{conversation, false, time, index};
   // Equality is the test for "nothing has changed since the pin". With "1700_1500", a conversation
   // still at 1500 counts as 1700, while one that has moved on to 1800 keeps 1800. It stays pinned
   // in both cases.
-  if (key.time == timeWhenPinned) key.time = pinTime;
-  return key;
+  return ListEntry{conversation, true, time == pin->timeWhenPinned ? pin->pinTime : time, index};
 }
 
 // A strict weak ordering: pinned first, then the later time, then the later
 // place in the engine's list.
-bool comesFirst(const SortKey& a, const SortKey& b) {
+bool comesFirst(const ListEntry& a, const ListEntry& b) {
   if (a.pinned != b.pinned) return a.pinned;
   if (a.time != b.time) return a.time > b.time;
-  // Each key of one sort has its own index, so no two keys are ever equal and the result is fixed
-  // although std::sort is not stable. Two conversations at time 0 in places 2 and 5 come out as 5,
-  // then 2.
+  // Each entry of one sort has its own index, so no two entries are ever equal and the result is
+  // fixed although std::sort is not stable. Two conversations at time 0 in places 2 and 5 come out
+  // as 5, then 2.
   return a.index > b.index;
+}
+
+// Puts conversations in the order of the conversation list. They must hold no null entry and come
+// in the order of the engine's list. Some may have been left out before: that changes the indexes,
+// but not which of two conversations has the larger one, so ties end as in the complete list.
+VQConversationArray inListOrder(const VQConversationArray& conversations) {
+  std::vector<ListEntry> entries;
+  entries.reserve(conversations.size());
+  // Each entry is made once, up front, so the comparison sees fixed values during the sort even if
+  // a conversation's latest message changes meanwhile.
+  for (size_t i = 0; i < conversations.size(); ++i) entries.push_back(listEntryOf(conversations[i], i));
+  std::sort(entries.begin(), entries.end(), comesFirst);
+  VQConversationArray sorted;
+  sorted.reserve(entries.size());
+  for (ListEntry& entry : entries) sorted.push_back(std::move(entry.conversation));
+  return sorted;
 }
 
 // One line of text for a message, shared by the conversation list and the local notification. They
@@ -104,6 +142,42 @@
   }
 }
 
+// The values of getConversationsWithType's `type`; any other value asks for all conversations.
+constexpr int kSingleChatList = 0;
+constexpr int kGroupList = 1;
+constexpr int kChatRoomList = 2;
+constexpr int kOfficialList = 3;
+constexpr int kAllButChatRoomsList = 4;
+
+bool isOfListType(const VQConversation& conversation, int type) {
+  switch (type) {
+    case kSingleChatList:
+      return conversation.type() == vqsdk::VQConversationTypeChat && !VelqMyObj::conversationIsOffical(conversation);
+    case kGroupList:
+      // The official prefix is not tested here, so a group whose id carries it is listed under
+      // kGroupList as well as kOfficialList.
+      return conversation.type() == vqsdk::VQConversationTypeGroupChat;
+    case kChatRoomList:
+      return conversation.type() == vqsdk::VQConversationTypeChatRoom;
+    case kOfficialList:
+      return VelqMyObj::conversationIsOffical(conversation);
+    case kAllButChatRoomsList:
+      return conversation.type() != vqsdk::VQConversationTypeChatRoom;
+    default:
+      return true;
+  }
+}
+
+// The engine's conversations in the engine's order, without null entries. Empty when there is no
+// chat manager.
+VQConversationArray engineConversations(vqsdk::VQClient& client) {
+  const auto chat = client.chatManager();
+  if (!chat) return {};
+  VQConversationArray all = chat->getAllConversations();
+  std::erase(all, nullptr);
+  return all;
+}
+
 }  // namespace
 
 void VelqMyObj::sendMessage(const std::string& text, const std::string& toChatterZqName, int messageType,
@@ -127,57 +201,16 @@
 }
 
 VQConversationArray VelqMyObj::getConversationsWithType(int type, bool isNeedSort) {
-  VQConversationArray all;
-  if (isNeedSort) {
-    // Sorting comes before filtering, and the filter below keeps the order, so each type's list is
-    // sorted too.
-    all = getConversationsWithSort();
-  } else if (const auto chat = client_->chatManager()) {
-    all = chat->getAllConversations();
-  }
-  const auto keep = [type](const VQConversation& conversation) {
-    const bool official = conversationIsOffical(conversation);
-    switch (type) {
-      case 0:
-        return conversation.type() == vqsdk::VQConversationTypeChat && !official;
-      case 1:
-        // The official prefix is not tested here, so a group whose id carries it is listed under
-        // type 1 as well as type 3.
-        return conversation.type() == vqsdk::VQConversationTypeGroupChat;
-      case 2:
-        return conversation.type() == vqsdk::VQConversationTypeChatRoom;
-      case 3:
-        return official;
-      case 4:
-        return conversation.type() != vqsdk::VQConversationTypeChatRoom;
-      default:
-        return true;
-    }
-  };
-  VQConversationArray kept;
-  for (const auto& conversation : all) {
-    // The sorted list has no null entries left, but the engine's own list is taken as it is, so
-    // the check is needed for the unsorted path.
-    if (conversation && keep(*conversation)) kept.push_back(conversation);
-  }
+  VQConversationArray kept = engineConversations(*client_);
+  // Filtering comes before sorting, so the ext and the latest message are read only for the
+  // conversations that are returned.
+  std::erase_if(kept, [type](const auto& conversation) { return !isOfListType(*conversation, type); });
+  if (isNeedSort) return inListOrder(kept);
   return kept;
 }
 
 VQConversationArray VelqMyObj::getConversationsWithSort() {
-  const auto chat = client_->chatManager();
-  if (!chat) return {};
-  VQConversationArray all = chat->getAllConversations();
-  // Must happen before the keys are made: an index is both the tie-breaker and the way back to the
-  // conversation, so `all` may not change after this.
-  std::erase(all, nullptr);
-  std::vector<SortKey> keys;
-  // Each key is computed once, up front, so the comparison sees fixed values during the sort even
-  // if a conversation's latest message changes meanwhile.
-  for (size_t i = 0; i < all.size(); ++i) keys.push_back(sortKeyOf(*all[i], i));
-  std::sort(keys.begin(), keys.end(), comesFirst);
-  VQConversationArray sorted;
-  for (const SortKey& key : keys) sorted.push_back(all[key.index]);
-  return sorted;
+  return inListOrder(engineConversations(*client_));
 }
 
 bool VelqMyObj::conversationIsOffical(const VQConversation& conversation) {
@@ -209,22 +242,15 @@
 }
 
 void VelqMyObj::markAllConversationsAsRead(bool) {
-  const auto chat = client_->chatManager();
-  if (!chat) return;
-  for (const auto& conversation : chat->getAllConversations()) {
-    if (conversation) conversation->markAllMessagesAsRead();
-  }
+  for (const auto& conversation : engineConversations(*client_)) conversation->markAllMessagesAsRead();
 }
 
 // Adds up all types of conversation, chat rooms and groups with ignored push included.
 int VelqMyObj::getAllConversationsUnReadMessageNumSum() {
-  const auto chat = client_->chatManager();
-  if (!chat) return 0;
-  int sum = 0;
-  for (const auto& conversation : chat->getAllConversations()) {
-    if (conversation) sum += conversation->unreadMessagesCount();
-  }
-  return sum;
+  const VQConversationArray all = engineConversations(*client_);
+  return std::accumulate(all.begin(), all.end(), 0, [](int sum, const auto& conversation) {
+    return sum + conversation->unreadMessagesCount();
+  });
 }
 
 // --- black list ---
